The Work tab tests follow a normally stopped run only as far as the moment when the sequencer is still stopping. Nothing checks that such a stop completes, that Start and Stop then swap back, or that a second run works on the same device. An operator does this all day: stop, then start the same list again or send another program first. Please cover both cases. The next run should load just its own items and total time, put its notes in front of those already in the history, and bring the device on air again.

The table in startAndStopRules_data() lists the states in which Start and Stop must be on or off. It has a row for a sequencer that is transmitting and one for a sequencer that is still stopping, and both expect Start off and Stop on. The state that follows them, with the run stopped and the device off air again, has no row. That is the state the operator waits for after pressing Stop.

The stopping case in startAndStopRules() shows where the coverage ends. It calls tick(5), compares the sequencer's state with S_STOP_TRANSMIT and leaves the switch. That is right for a row about the stopping phase, but it says nothing about leaving that phase. A sequencer that stayed in S_STOP_TRANSMIT forever would satisfy this row.

The second gap follows from the first. A second run reuses objects that the first one has filled: the sequencer with its item list and total time, the device object with its presetTime, and the client's history file. A first run on a fresh window can't show whether old items are left in the list or old minutes in the total time. Those mistakes only show when the same window starts twice.

I see two levels to cover. The button rule belongs in the existing table, because the checks after the switch already compare both buttons and then call Start's handler directly. One more Situation value, Stopped, with Start expected on and Stop expected off, gets all of that without new checks. The content of the second run needs a test of its own, because the table's checks look at buttons, a note count and the sequencer's state, and not at what was loaded.

Extending the stopping case itself until the sequencer is idle would be the wrong way. Its row expects Start off, and its value is that the sequencer is caught in the middle. So the new case stands beside it, starts a run, waits until the sequencer sends an item, and then stops it and waits for the end.

Both the table row and the new test need these two waits, so I put them into two members of the test class. tickUntilSending() ticks until the sequencer is in S_SEND_LF, and the caller clicks Start itself. I keep the click out of it because the new test has to read the history between the click and the wait, so that the comparison covers what the click alone writes.

stopUntilIdle() does include its click, because nothing has to be looked at in between. It gives the window one tick first, since Stop is off until the window has noticed the run, and a disabled button ignores click(). After the click it waits for three things together: the simulator is in Mode::Ready, the sequencer is in S_IDLE, and the last status held by the device object no longer has statusOsc set. The simulator's mode alone would be too early, because the window learns of it only through a later status answer. Without the third condition the buttons could be compared while the window still takes the device to be on air.

The helper returns false when the limit of tickUntil() passes, so a stop that never completes fails at the QVERIFY around it rather than at a later comparison. It doesn't tick the window after the wait. The table has a window tick after its switch already, and the new test makes its own before it looks at the buttons.

The new test, nextRunAfterStop(), seeds two programs: Solo with the line Alpha, and Twin with the lines Beta and Calm. It runs Solo until the simulator is on air, stops it, and checks that Start is on and Stop is off. In one row it starts the unchanged list again. In the other it sends Twin first, by leaving the Work tab and returning, so that the window draws the new list. Both rows matter, because the same list could hide leftover items that a list of another length would reveal, and the other way round.

The first row expects the run Solo.v.1, Alpha.v.1 and 60 seconds. After the second click the sequencer must hold one item, Alpha.v.1, and not two. Its total and the device's presetTime must both be 60, where adding to the old total would give 120. The second row expects Twin.v.1, Beta.v.1, Calm.v.1 and 420 seconds, from 2 and 5 minutes. If the first run's minute stayed in the sum, the total would be 480.

For the history I compare the whole list of names and not only the count. The test reads the file just before the second click and expects the new run's names followed by exactly what it read. With the same list again that puts Solo.v.1 and Alpha.v.1 in front of the earlier notes. Reading the list first, and not writing out every older note, keeps the test from making a claim about whether Stop itself writes to the history. That would be a separate rule, and I don't want to fix it here by accident.

One column can serve both comparisons. The run column holds the program and then its lines, each as name and version, which is the form WindowFixture::recordNames() builds for notes and also the form of the sequencer's item names. The sequencer has no entry for the program itself, so its expected names are the column without its first element, and the two expectations can't drift apart.

The simulator's warm-up is set to 0 in the new test so that it reaches Mode::OnAir quickly. I leave the sequencer on its own clock. Alpha lasts a minute and the wait for the item to be sent ends after 15 seconds by default, so the item shouldn't end by itself before Stop is pressed. After the second click the test waits for S_SEND_LF again and compares the simulator's mode with OnAir. This shows that the device really took a second start and that the window's own state is not the only thing that changed.

Two comments have to follow. The one on loopback addresses says that the numbers 10 to 18 are taken, and the new test takes 19, so the range has to grow with it. The one before the direct call of Start's handler names the cases that have already started a run and written notes, and the stopped case is now among them. The note count there is a difference, so the run made during the setup doesn't disturb the expected 2 notes.

@@ -23,7 +23,7 @@
 constexpr quint16 discoveryPort = 21160;
 
 // loopbackText(10) gives 127.0.16.10. The test functions that use an address each pass their own
-// last number, 10 to 18, so no two of them share one; a new test should take a free number. The
+// last number, 10 to 19, so no two of them share one; a new test should take a free number. The
 // whole 127 block is loopback, though some systems need such an address configured before it can
 // be bound.
 QString loopbackText(int last)
@@ -86,6 +86,8 @@
     void startWithoutLoadedClient_data();
     void startWithoutLoadedClient();
     void startWritesTheLoadedClientsHistory();
+    void nextRunAfterStop_data();
+    void nextRunAfterStop();
     void stopEndsTransmissionAfterLinkDropped();
 
 private:
@@ -97,6 +99,11 @@
     bool openConnected(VeltoSimulator &device, const ProgramInfo &program, int last);
     // "Program to Work" of the first General program, then the Work tab and one 250 ms tick.
     void sendFirstProgram();
+    // After a click on Start: ticks until the sequencer has the device on air and sends an item.
+    bool tickUntilSending();
+    // Presses Stop in a run and ticks until the run is over on both sides: the sequencer idle,
+    // the simulated device ready and the window's device object told that it is off air.
+    bool stopUntilIdle(VeltoSimulator &device);
     // The three widgets are looked up on each call instead of being cached, so no pointer is
     // carried over when a test opens the window a second time, as programStoreWord() does.
     QPushButton *start() const { return fixture->child<QPushButton>("pushButton_work_start"); }
@@ -190,6 +197,30 @@
     // Tests read the state of Start and Stop right after this helper, and the tick gives the
     // window the chance to bring both up to date.
     fixture->windowTick();
+}
+
+// Does not click Start itself, so a test can look at what the click alone has done before the
+// ticks begin.
+bool TestMainWindowWork::tickUntilSending()
+{
+    const Sequencer &sequencer = fixture->probe.sequencer(0);
+    return fixture->tickUntil([&] { return sequencer.getState() == S_SEND_LF; });
+}
+
+bool TestMainWindowWork::stopUntilIdle(VeltoSimulator &device)
+{
+    // Stop is off until the window has noticed the run, and a disabled button ignores click().
+    fixture->windowTick();
+    stop()->click();
+    const Sequencer &sequencer = fixture->probe.sequencer(0);
+    Velto &velto = fixture->probe.device(0);
+    // The simulator is ready before the window knows of it, so the status held by the device
+    // object is waited for as well. The buttons follow with the next window tick, which is left
+    // to the caller.
+    return fixture->tickUntil([&] {
+        return device.mode() == VeltoSimulator::Mode::Ready && sequencer.getState() == S_IDLE
+                && !(velto.getStatus() & Velto::statusOsc);
+    });
 }
 
 void TestMainWindowWork::findPreset_data()
@@ -613,6 +644,7 @@
     Ready,
     Transmitting,
     Stopping,
+    Stopped,
     OnAirWithoutRun,
     NoSlot
 };
@@ -633,6 +665,7 @@
     QTest::newRow("connected, all resolved") << Situation::Ready << true << false;
     QTest::newRow("sequencer transmitting") << Situation::Transmitting << false << true;
     QTest::newRow("sequencer still stopping") << Situation::Stopping << false << true;
+    QTest::newRow("run stopped, device off air") << Situation::Stopped << true << false;
     QTest::newRow("device on air without a run") << Situation::OnAirWithoutRun << false << true;
     QTest::newRow("record without a slot") << Situation::NoSlot << false << false;
 }
@@ -681,6 +714,12 @@
         fixture->tick(5);
         QCOMPARE(sequencer.getState(), int(S_STOP_TRANSMIT));
         break;
+    case Situation::Stopped:
+        // The run gets as far as its first item, so that Stop has a device on air to end.
+        start()->click();
+        QVERIFY(tickUntilSending());
+        QVERIFY(stopUntilIdle(device));
+        break;
     case Situation::OnAirWithoutRun:
         // As after a rebinding: the device was started, the window's sequencer knows nothing.
         velto.presetTime = 60;
@@ -697,8 +736,8 @@
 
     // Start's handler keeps the same rule: a run that cannot begin writes no history.
     const int notesBefore = storedNotes(fixture->dataPath(), anna).count;
-    // Both values are taken after the situation has been set up, since the transmitting and
-    // stopping cases have already started a run and written its notes. Just the effect of the
+    // Both values are taken after the situation has been set up, since the transmitting, stopping
+    // and stopped cases have already started a run and written its notes. Just the effect of the
     // direct handler call is measured.
     const int stateBefore = sequencer.getState();
     QVERIFY(QMetaObject::invokeMethod(fixture->window.get(), "on_pushButton_work_start_clicked"));
@@ -829,6 +868,75 @@
     QCOMPARE(notes.items.at(0).getNameText(), QStringLiteral("Solo"));
     QCOMPARE(notes.items.at(2).getNoteText(), QStringLiteral("earlier visit"));
     QCOMPARE(readFileBytes(bertFile), bertBefore);
+}
+
+void TestMainWindowWork::nextRunAfterStop_data()
+{
+    QTest::addColumn<bool>("otherProgram");
+    // The program and then its lines, as the second run writes them to the history. Without the
+    // program these are also the names of the sequencer's items.
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<int>("seconds");
+    // Alpha takes 1 minute, Beta 2 and Calm 5. Anything left over from the first run, which is
+    // always Solo, would show as an additional item or as 60 seconds too many.
+    QTest::newRow("the same list again") << false << QStringList{"Solo.v.1", "Alpha.v.1"} << 60;
+    QTest::newRow("another program sent in between")
+            << true << QStringList{"Twin.v.1", "Beta.v.1", "Calm.v.1"} << 420;
+}
+
+void TestMainWindowWork::nextRunAfterStop()
+{
+    QFETCH(bool, otherProgram);
+    QFETCH(QStringList, run);
+    QFETCH(int, seconds);
+    const QString address = loopbackText(19);
+    seed({WindowFixture::programOf(QStringLiteral("Solo"), 1,
+                                   {WindowFixture::programLine("Alpha", 1)}),
+          WindowFixture::programOf(QStringLiteral("Twin"), 1,
+                                   {WindowFixture::programLine("Beta", 1),
+                                    WindowFixture::programLine("Calm", 1)})},
+         address, true);
+    fixture->open();
+    VeltoSimulator device;
+    device.setWarmUpMilliseconds(0);
+    QVERIFY(connectDevice(device, address));
+    sendFirstProgram();
+    start()->click();
+    QVERIFY(tickUntilSending());
+    QCOMPARE(device.mode(), VeltoSimulator::Mode::OnAir);
+    QVERIFY(stopUntilIdle(device));
+    fixture->windowTick();
+    QVERIFY(start()->isEnabled());
+    QVERIFY(!stop()->isEnabled());
+
+    if (otherProgram) {
+        // Leaving the tab and returning makes the window draw the new list.
+        fixture->switchTab(0);
+        fixture->probe.programToWork(1);
+        fixture->switchTab(6);
+        fixture->windowTick();
+        QVERIFY(start()->isEnabled());
+    }
+    // Read right before the click, so that only what the second start writes is compared.
+    const QStringList before = WindowFixture::recordNames(
+            storedNotes(fixture->dataPath(), anna).items);
+    start()->click();
+    const QStringList after = WindowFixture::recordNames(
+            storedNotes(fixture->dataPath(), anna).items);
+    QCOMPARE(after, run + before);
+
+    const Sequencer &sequencer = fixture->probe.sequencer(0);
+    QStringList loaded;
+    for (const TransmitItem &item : sequencer.items)
+        loaded.append(item.name);
+    QCOMPARE(loaded, run.mid(1));
+    QCOMPARE(sequencer.getWorkTimeInt(), seconds);
+    QCOMPARE(fixture->probe.device(0).presetTime, seconds);
+    QVERIFY(sequencer.transmitting);
+
+    // The device takes the second start as it took the first.
+    QVERIFY(tickUntilSending());
+    QCOMPARE(device.mode(), VeltoSimulator::Mode::OnAir);
 }
 
 void TestMainWindowWork::stopEndsTransmissionAfterLinkDropped()
